Setting up a delta wrongly in ModuleService goes unnoticed: publishing one for a module not yet published, or replacing the signature of a delta that does not exist, passes silently. Both mistakes should be reported by module and starting version, and leave the published modules unchanged.

`publishDelta()` depends on call order: its comment says that the target version has to be published before its delta, because the signature covers the stored version. Nothing enforces this. The method obtains its module through `modules[key]`, and for an unknown key `operator[]` inserts a default `Module` with an empty version. `setDeltaSignature()` uses the same lookup and then loops over the deltas, so an unknown key also gains an entry there, and a `from` that matches no delta simply ends the loop. In both cases the test carries on with a setup it did not intend, and probably fails much later in a loader run, far from the mistaken call.

Take `publishDelta("fonts", "1.0", ...)` on a service where "fonts" is not published. Today it creates a "fonts" entry with an empty version and continues to the signing step. With a lookup through `find()`, it warns that the delta of "fonts" from "1.0" is published before its module and returns, so no entry appears. Similarly, if "fonts" has only a delta from "1.0", `setDeltaSignature("fonts", "0.9", ...)` does nothing today and says nothing. It will still change no signature, but it will warn that "fonts" has no delta from "0.9".

I prefer `qWarning` to `qFatal`, because an abort would end the whole test program and lose the results of its remaining cases. A warning appears in the output beside the failure it explains, and `PackageSigning::sign()` already warns when its tools fail. Changing the return types to `bool` would only help callers that check the result, and a forgotten check would be silent again.

Calls that name a published module and an existing delta keep their effect: the loop still replaces the signature of every delta whose `from` matches. A missing module and a missing delta can share one warning in `setDeltaSignature()`, since in both cases there is no such delta. A test should expect each warning through `QTest::ignoreMessage`, and check that an unknown key stays unknown to the service after either call.

@@ -213,7 +213,13 @@
 {
     // The signature covers the version stored here, so the target version has to be published
     // before its delta.
-    Module &module = modules[key];
+    const auto published = modules.find(key);
+    if (published == modules.end()) {
+        qWarning("ModuleService: the delta of \"%s\" from \"%s\" is published before its module",
+                 qPrintable(key), qPrintable(from));
+        return;
+    }
+    Module &module = *published;
     const QString signature =
         signingKey.isEmpty()
             ? QString()
@@ -228,10 +234,18 @@
 void ModuleService::setDeltaSignature(const QString &key, const QString &from,
                                       const QString &signature)
 {
-    for (Delta &delta : modules[key].deltas) {
-        if (delta.from == from)
-            delta.signature = signature;
-    }
+    bool replaced = false;
+    if (const auto module = modules.find(key); module != modules.end()) {
+        for (Delta &delta : module->deltas) {
+            if (delta.from == from) {
+                delta.signature = signature;
+                replaced = true;
+            }
+        }
+    }
+    if (!replaced)
+        qWarning("ModuleService: \"%s\" has no delta from \"%s\" whose signature to replace",
+                 qPrintable(key), qPrintable(from));
 }
 
 int ModuleService::deltaRequests(const QString &key, const QString &from) const
